The library list test covers one unlike near the bottom, then one like from elsewhere, each laid out before the next. Several edits arriving before the view lays out again are not covered, nor is unliking a song scrolled out of view. The test also misses needless row changes that happen to leave the delegates alive, and after the like it does not check that rows still show their own tracks. Please cover these, so that a regression in how the list follows edits is caught. Each case should start from the same 60 likes, whatever another case did.

The present case opens the library page, scrolls the liked list to its end, unlikes a row there with the row's own button, and then likes another track through `toggleLike`. Between the two edits it waits for a polish and flushes the deferred deletes. The view therefore only ever has one change to take in at a time.

That leaves a gap in what the test is for. A user who taps quickly, or a player bar acting while the page is open, can produce several edits before the next layout. The view then handles a batch of removals and an insertion in one pass, and index bookkeeping in a batch is where a delegate could be dropped or attached to the wrong row. I want one case that makes such a batch on purpose.

There is also a gap in what is observed. The case looks at delegates and at `contentY`, which is the outcome in the view, but it never looks at what the model emits. The library controller promises that a toggle is one insert or one removal. If the diff became wasteful, for instance by moving a row away and back again, the delegates could well survive and the test would still pass.

The loop after the like is weaker than the loop after the unlike. It only checks that each `QPointer` in `shown` is not null. A delegate that stays alive but is handed another row's data passes, although the user then sees the wrong song. Comparing the `trackId` property with the hash key closes that hole, and the check costs nothing extra, because the hash was built from that same property.

To observe the model I record its row signals as short texts, so that a whole sequence is compared in one `QCOMPARE`. Four separate `QSignalSpy` objects would also work, but they lose the order between kinds of signal and need several checks per edit. With the texts, a failure prints the first entry that differs, or the two sizes when the lists differ in length. The record covers insertions, removals, moves and resets, so an unexpected signal of any of these kinds makes the lists differ.

The connections need an owner that dies with the record, since the lambdas write into it. A `QObject` member serves as the context object, and because it is declared after the string list it is destroyed first. No signal can then reach a list that is already gone.

A second case needs a known starting point. Today the 60 likes are posted once, in `initTestCase`, for a single user. After the existing case that user has lost `victim` and gained `released.at(kLiked)`. A later case for the same user would find 60 likes again if both requests arrived, but a different 60, and toggling `released.at(kLiked)` would unlike that track instead of liking it.

I considered undoing the edits at the end of each case, but a case that fails halfway would not reach its undo, and the requests behind a toggle may still be under way. A user per case avoids both problems. `signIn` signs a user up when needed, so `init` can take a fresh address from a counter and post the same likes. The price is another 60 local requests for each case, which I accept for cases that do not depend on order.

Opening the page and scrolling to the end is needed by both cases, so it becomes a shared helper. It keeps the checks the present case makes on the way: the page opens, the data loads, the count is `kLiked`, the content is more than three times the list's height, the end is reached, and `contentY` is more than twice that height. `QVERIFY` returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` before it touches the list.

In the new case I take the tracks from the model's rows: row 1, far above the view, and the neighbouring rows `kLiked - 3` and `kLiked - 2` near the bottom. I avoid row 0 because a `ListView` normally keeps its current item built even out of view, and that item is probably the first row. Removing it would mix a change of current item into a case about something else. The three unlikes and one like then run with no event loop between them.

The expected signals follow from the positions. With 60 rows, the first removal is `removed 1-1`. The track that stood at row 57 is then at row 56, so the second text is `removed 56-56`. The track that stood at row 58 has moved up twice and is also at row 56, so the third text is the same as the second. Both are written as `kLiked - 4`, and the final count is 58, which is `kLiked - 2`.

For the insertion I do not hard-code a row. The existing comment says that a like goes in at the top, but the subject here is that one row arrives, and that it arrives where the controller's own order has it. I look the track up in `likedTrackIds()` after the toggle and expect an insertion at exactly that index. If the track were missing, the index would be -1 and the comparison would fail, so the lookup cannot hide an error.

The signal check also sharpens the existing case. If `victim` stands at row 57, then under the present checks a removal of row 57 and a removal followed by a pointless move can both pass, as long as the delegates survive. With the record, only `removed 57-57` passes. The record is cleared before the like, so that step expects its single insertion and nothing left over from the click.

After the batch, the new case waits for the polish and flushes the deferred deletes, as the present one does, so that a delegate the view has let go of is really null. It skips the rows whose track is no longer liked and requires every other delegate to be the same object with its own track. For the scroll position I keep the bound of twice the list's height, which the present case uses after a like. A jump to the top fails it, while the small shift from two rows leaving at the bottom should not. The comment at the head of the test also has to mention the wider scope.

@@ -1,14 +1,16 @@
 // Editing a long library list in place: with 60 liked songs scrolled to the bottom, unliking one
 // there (with the row's own button, as a user does) and liking another elsewhere (as the player
 // bar does) leave the list where it was scrolled and keep every other row's delegate alive,
-// instead of rebuilding the view and jumping back to the top. Runs in the real root view
-// against the stand-in platform.
+// instead of rebuilding the view and jumping back to the top. So do several edits made before
+// the view lays out again, one of them out of sight. Each edit reaches the view as a single row
+// signal. Runs in the real root view against the stand-in platform.
 #include "data/utils/storage_path_resolver.h"
 #include "fixtures/screen_driver.h"
 #include "fixtures/tokens.h"
 #include "platform_process.h"
 #include "presentation/library/liked_tracks_controller.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -26,7 +28,8 @@
     std::unique_ptr<PlatformProcess> platform;
     std::unique_ptr<HttpClient> http;
     test::ScreenDriver driver;
-    QByteArray token;
+    QByteArray token;     // of the running case's user
+    int users = 0;        // signed up so far, one per case
     QStringList released; // released tracks of the catalogue, by id
     static constexpr int kLiked = 60;
 
@@ -37,6 +40,25 @@
         StoragePathResolver::setBaseUrl(platform->baseUrl() + "/music-files");
         return driver.open(path);
     }
+
+    // What a model tells its views while the log lives: one entry per row signal, in order.
+    struct RowLog {
+        QStringList entries;
+        QObject context; // ends the connections with the log
+
+        explicit RowLog(const QAbstractItemModel *model) {
+            using Model = QAbstractItemModel;
+            const auto rows = [this](const QString &what) {
+                return [this, what](const QModelIndex &, int first, int last) {
+                    entries << what.arg(first).arg(last);
+                };
+            };
+            QObject::connect(model, &Model::rowsInserted, &context, rows("inserted %1-%2"));
+            QObject::connect(model, &Model::rowsRemoved, &context, rows("removed %1-%2"));
+            QObject::connect(model, &Model::rowsMoved, &context, [this] { entries << "moved"; });
+            QObject::connect(model, &Model::modelReset, &context, [this] { entries << "reset"; });
+        }
+    };
 
     // The rows the list has built now, by the id of the track each shows.
     static QHash<QString, QPointer<QQuickItem>> delegatesOf(QQuickItem *list) {
@@ -54,14 +76,27 @@
 
     static qreal contentY(QQuickItem *list) { return list->property("contentY").toReal(); }
 
+    // Opens the library and brings the liked list to its bottom, settled there. Callers go on
+    // only when the test has not failed.
+    void openAtEnd(QQuickItem *&list) {
+        QVERIFY(open("/library"));
+        LikedTracksController *liked = driver.scope().likedTracks();
+        QTRY_VERIFY_WITH_TIMEOUT(liked->hasData(), 10000);
+        QCOMPARE(liked->count(), kLiked);
+        QTRY_VERIFY((list = driver.find("likedList")) != nullptr && list->isVisible());
+        QTRY_VERIFY(list->property("contentHeight").toReal() > list->height() * 3);
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        QTRY_VERIFY(list->property("atYEnd").toBool());
+        QVERIFY(QQuickTest::qWaitForPolish(driver.window())); // the rows there laid out
+        QVERIFY2(contentY(list) > list->height() * 2, qPrintable(QString::number(contentY(list))));
+    }
+
 private slots:
     void initTestCase() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         platform = std::make_unique<PlatformProcess>();
         QVERIFY2(platform->start(), platform->output().constData());
         http = std::make_unique<HttpClient>(platform->baseUrl());
-        token = http->signIn("scroller@orvane.test");
-        QVERIFY(!token.isEmpty());
         const QJsonArray tracks = http->get("/api/v1/tracks").json().array();
         for (const QJsonValue &t : tracks) {
             const QJsonObject o = t.toObject();
@@ -72,6 +107,11 @@
                 released << o.value("id").toVariant().toString();
         }
         QVERIFY2(released.size() > kLiked, qPrintable(QString::number(released.size())));
+    }
+    // A user of its own for each case, so that none starts from the likes another left behind.
+    void init() {
+        token = http->signIn(QStringLiteral("scroller%1@orvane.test").arg(++users));
+        QVERIFY(!token.isEmpty());
         for (int i = 0; i < kLiked; ++i) {
             const QByteArray body = "{\"track_id\":\"" + released.at(i).toUtf8() + "\"}";
             QCOMPARE(http->post("/api/v1/likes/tracks", body, token).status / 100, 2);
@@ -84,21 +124,12 @@
     }
 
     void unlikingFarDownKeepsThePlaceAndTheRows() {
-        QQuickItem *page = open("/library");
-        QVERIFY(page);
+        QQuickItem *list = nullptr;
+        openAtEnd(list);
+        if (QTest::currentTestFailed())
+            return;
         LikedTracksController *liked = driver.scope().likedTracks();
-        QTRY_VERIFY_WITH_TIMEOUT(liked->hasData(), 10000);
-        QCOMPARE(liked->count(), kLiked);
-        QQuickItem *list = nullptr;
-        QTRY_VERIFY((list = driver.find("likedList")) != nullptr && list->isVisible());
-
-        // To the bottom, and let it settle.
-        QTRY_VERIFY(list->property("contentHeight").toReal() > list->height() * 3);
-        QMetaObject::invokeMethod(list, "positionViewAtEnd");
-        QTRY_VERIFY(list->property("atYEnd").toBool());
-        QVERIFY(QQuickTest::qWaitForPolish(driver.window())); // the rows there laid out
         const qreal scrolled = contentY(list);
-        QVERIFY2(scrolled > list->height() * 2, qPrintable(QString::number(scrolled)));
 
         // A row near the bottom, with rows below it.
         const QHash<QString, QPointer<QQuickItem>> before = delegatesOf(list);
@@ -117,9 +148,12 @@
         QQuickItem *button = driver.find("removeLikeButton", victimRow);
         QVERIFY(button);
         const qreal victimY = victimRow->y();
+        const qsizetype victimAt = liked->likedTrackIds().indexOf(victim);
+        RowLog rowLog(liked->entriesModel());
         QVERIFY(driver.click(button));
         QTRY_VERIFY(!liked->isLiked(victim));
         QCOMPARE(liked->count(), kLiked - 1);
+        QCOMPARE(rowLog.entries, QStringList{QStringLiteral("removed %1-%1").arg(victimAt)});
         // Any rebuild of the view is done, and rows it let go of are deleted.
         QVERIFY(QQuickTest::qWaitForPolish(driver.window()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -150,18 +184,62 @@
         Track another;
         another.id = released.at(kLiked);
         another.title = QStringLiteral("Another");
+        rowLog.entries.clear();
         liked->toggleLike(another);
+        const qsizetype anotherAt = liked->likedTrackIds().indexOf(another.id);
+        QCOMPARE(rowLog.entries, QStringList{QStringLiteral("inserted %1-%1").arg(anotherAt)});
         QCOMPARE(liked->count(), kLiked);
         QVERIFY(QQuickTest::qWaitForPolish(driver.window())); // the new row laid out
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
             QVERIFY2(!it.value().isNull(), qPrintable("row of " + it.key() + " was rebuilt"));
+            QCOMPARE(QQmlProperty::read(it.value(), "trackId").toString(), it.key());
+        }
         QVERIFY2(contentY(list) > list->height() * 2,
                  qPrintable(QStringLiteral("scrolled %1 before, %2 after")
                                 .arg(scrolledNow)
                                 .arg(contentY(list))));
         QVERIFY2(driver.qml().warnings().isEmpty(), qPrintable(warnings()));
     }
+    void severalEditsBeforeTheNextLayoutKeepTheRows() {
+        QQuickItem *list = nullptr;
+        openAtEnd(list);
+        if (QTest::currentTestFailed())
+            return;
+        LikedTracksController *liked = driver.scope().likedTracks();
+        const QHash<QString, QPointer<QQuickItem>> before = delegatesOf(list);
+        QVERIFY(before.size() >= 5);
+
+        // A row far above the view and two neighbours near the bottom go, a new one comes, and
+        // the view lays out only after the last of them.
+        const QList<Track> gone = {liked->entries().at(1).track,
+                                   liked->entries().at(kLiked - 3).track,
+                                   liked->entries().at(kLiked - 2).track};
+        Track another;
+        another.id = released.at(kLiked);
+        another.title = QStringLiteral("Another");
+        RowLog rowLog(liked->entriesModel());
+        for (const Track &track : gone)
+            liked->toggleLike(track);
+        liked->toggleLike(another);
+        QCOMPARE(liked->count(), kLiked - 2);
+        // Each removal moves the rows below it up by one.
+        const QString nearBottom = QStringLiteral("removed %1-%1").arg(kLiked - 4);
+        const qsizetype anotherAt = liked->likedTrackIds().indexOf(another.id);
+        const QStringList expected = {QStringLiteral("removed 1-1"), nearBottom, nearBottom,
+                                      QStringLiteral("inserted %1-%1").arg(anotherAt)};
+        QCOMPARE(rowLog.entries, expected);
+
+        QVERIFY(QQuickTest::qWaitForPolish(driver.window()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!liked->isLiked(it.key()))
+                continue;
+            QVERIFY2(!it.value().isNull(), qPrintable("row of " + it.key() + " was rebuilt"));
+            QCOMPARE(QQmlProperty::read(it.value(), "trackId").toString(), it.key());
+        }
+        QVERIFY2(contentY(list) > list->height() * 2, qPrintable(QString::number(contentY(list))));
+    }
 };
 
 QTEST_MAIN(TestLibraryListEdits)
